The tests check a GB2312 page for one result only: a summary line on a page that names no charset. GB2312 is the fallback that baidu relies on, so its other results should be covered too. A GB2312 page without a charset should be shown to give 0 for the no-result notice and M when that notice lacks its last word. A 404 answer declared as GB2312 should give the error marker even if it holds a summary. A charset name passed as the second argument should not change how such a page is read.

PageWithoutCharsetIsReadAsGb2312 builds one localweb::Response by hand, with a Content-Type of text/html and a body of GB2312 bytes, and expects "1234". That is the only result it pins for the fallback charset. baidu can also answer "0" for the notice, "M" when neither text matches and "E" for a failed fetch. The UTF-8 pages probably cover those answers already, but they declare their charset, so they say nothing about what happens when the fallback does the decoding.

The gap matters because the summary and the notice are different texts with different bytes. A fault in how the notice is matched after a GB2312 decode would leave the existing check green. The notice is also the case where a wrong answer misleads most: a site with no indexed pages would be reported as "M" instead of "0".

I turn the body of that test into a small table and keep its name, because each row is still a page without a charset. The first row is the present page with the same bytes and the same expected "1234", so no check is lost. The second row is the full notice in GB2312 and expects "0". The third row stops at the bytes \xb5\xbd, before the notice's last word \xd3\xeb, and expects "M". Together, the last two rows show that the whole notice is needed and that its opening alone is not taken for a zero.

The page-building code has to be shared, since three tests now need it. I put a static gb2312Page in BaiduTest, next to the tests that use it, and not in FakeServices, which belongs to a header that the other metric tests probably share. Its Content-Type defaults to plain text/html, so the default is the fallback case, and a caller can pass a value that names the charset. The summary bytes become the constant kGb2312Summary. The remark about splitting the literal moves there with them, because "\xbc" followed directly by "1" would be read as one longer escape.

For the failed fetch, the present test answers 404 with a UTF-8 summary for 5 pages and gets "E". I add a 404 whose body is kGb2312Summary and whose Content-Type declares GB2312, and it must also give "E", not "1234". I declare the charset here on purpose. Whether the fetcher applies the fallback to a failure text is something I would still have to check, while a declared charset that the decoder knows leaves no such doubt. I set reason to "Other" along with the status, as utf8Page does for a status other than 200. This answer has to come before services_.refuse(kQuery), because FakeServices keeps a refused address refused and would reset the connection before looking up any answer.

NoneDoesNotMatter passes Empty, a number and the word "text" as the second argument, always with a page that declares UTF-8. A declared charset would hide a mistake in which that argument was taken for the fallback. I therefore serve the GB2312 summary without a charset and pass Variant("utf-8"). The comment in that test says the parameter is unread, so the result must be "1234". If the argument were used as the charset, those bytes would not decode to the summary and the check would fail.

I considered serving UTF-8 bytes without a charset and expecting "M", but I leave that out. The result would depend on how the decoder treats byte sequences that GB2312 does not define, and nothing in these tests settles that. A case built on a guess would pin an accident.

Only test code changes, so baidu itself answers as before. Each table row gets a SCOPED_TRACE with its name, so a failure says which GB2312 page was misread. The helper takes its bytes by const reference and needs no further include. The new bytes are hex escapes like the existing ones, because the source's own literals are UTF-8 and could not express a GB2312 body directly.

@@ -14,7 +14,23 @@
 // The request as the fake services name it: host, path and query without a scheme.
 constexpr const char* kQuery = "baidu.search.test/s?wd=site:mysite.test/";
 
-class BaiduTest : public MetricsTest {};
+// The summary line for 1,234 pages in GB2312. The literal is split because a hex escape would
+// otherwise take in the digit after it.
+constexpr const char* kGb2312Summary =
+    "\xd5\xd2\xb5\xbd\xcf\xe0\xb9\xd8\xcd\xf8\xd2\xb3\xd4\xbc"
+    "1,234"
+    "\xc6\xaa";
+
+class BaiduTest : public MetricsTest {
+ protected:
+  // A page of GB2312 bytes, which names no charset unless contentType does.
+  static localweb::Response gb2312Page(const std::string& bytes, const char* contentType = "text/html") {
+    localweb::Response response;
+    response.headers = {{"Content-Type", contentType}};
+    response.body = bytes;
+    return response;
+  }
+};
 
 TEST_F(BaiduTest, ReadsTheSummaryLine) {
   struct Case {
@@ -51,22 +67,38 @@
 }
 
 TEST_F(BaiduTest, PageWithoutCharsetIsReadAsGb2312) {
-  localweb::Response response;
-  // No charset is named here, so the summary is found only when the page is decoded with the
-  // GB2312 that baidu passes as its fallback. The body's literal is split because a hex escape
-  // would otherwise take in the digit after it.
-  response.headers = {{"Content-Type", "text/html"}};
-  response.body =
-      "\xd5\xd2\xb5\xbd\xcf\xe0\xb9\xd8\xcd\xf8\xd2\xb3\xd4\xbc"
-      "1,234"
-      "\xc6\xaa";
-  services_.answer(kQuery, response);
-  EXPECT_EQ(result("baidu", "mysite.test"), "1234");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  // No charset is named here, so the summary and the notice are found only when the page is
+  // decoded with the GB2312 that baidu passes as its fallback.
+  const std::vector<Case> cases = {
+      {"the summary", kGb2312Summary, "1234"},
+      {"the no-result notice",
+       "\xb1\xa7\xc7\xb8\xa3\xac\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\xd3\xeb\xa1\xb0"
+       "mysite.test"
+       "\xa1\xb1\xcf\xe0\xb9\xd8\xb5\xc4\xcd\xf8\xd2\xb3\xa1\xa3",
+       "0"},
+      {"the notice without its last word", "\xb1\xa7\xc7\xb8\xa3\xac\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd", "M"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    services_.answer(kQuery, gb2312Page(row.bytes));
+    EXPECT_EQ(result("baidu", "mysite.test"), row.expected);
+  }
 }
 
 TEST_F(BaiduTest, FailedFetchIsTheErrorMarker) {
   // The failure text holds a summary line; it is not looked at.
   services_.answer(kQuery, FakeServices::utf8Page("找到相关网页约5篇", 404));
+  EXPECT_EQ(result("baidu", "mysite.test"), "E");
+  // Nor is a summary in a failure text that is declared as GB2312.
+  localweb::Response failure = gb2312Page(kGb2312Summary, "text/html; charset=GB2312");
+  failure.status = 404;
+  failure.reason = "Other";
+  services_.answer(kQuery, failure);
   EXPECT_EQ(result("baidu", "mysite.test"), "E");
   // A refused request ends in the same marker as an error status.
   services_.refuse(kQuery);
@@ -80,6 +112,9 @@
   for (const Variant& none : {Variant(), Variant::int16(3), Variant("text")}) {
     EXPECT_EQ(result("baidu", "mysite.test", none), "2000");
   }
+  // A charset name there does not replace the GB2312 fallback of a page that names none.
+  services_.answer(kQuery, gb2312Page(kGb2312Summary));
+  EXPECT_EQ(result("baidu", "mysite.test", Variant("utf-8")), "1234");
 }
 
 TEST_F(BaiduTest, UnreadableFailureAnswerIsATypeMismatch) {
